CV_GetPrfPnt, CV_GetBrkPnt and CV_GetCrdVel accept any mantissa and exponent that the card replies with, even when the exponent puts the value beyond what a double can hold. The caller then gets CV_RC_DONE with a number that is not finite. Such a reply should give CV_RC_COMM instead and leave the result unchanged, so that motion code does not calculate with an infinite coordinate or velocity.

ReadCardPoint and ReadCoordVelocity both fetch a mantissa and an exponent, pass them to FromCardReal and store what comes back. The only failure they know is a failed exchange. The exponent is the signed low 16 bits of its word, so it can be as large as 32767, while a double ends just below 2^1024. A corrupted exponent word can therefore arrive through a successful exchange and still describe a value that no double holds. The sending direction already has a rule for this, because the comment on ToCardReal says that callers refuse non-finite values. The reading direction has no counterpart.

Take mantissa 0x40000000, which is 2^30, with exponent word 0x7FFF. The value is 2^32797, so FromCardReal probably returns infinity, and today the velocity read stores it and returns CV_RC_DONE. With the check it returns CV_RC_COMM and velocity keeps its earlier value. The same mantissa with exponent word 0xFFE2, which is -30, gives 1.0 and CV_RC_DONE both before and after.

Both readers need the same decision, so I put the conversion and the check into one local helper, DecodeReal, which writes its output only when the value is finite. Testing the decoded double is simpler than comparing the exponent with a limit, because the exact limit depends on the mantissa too. I also do not want to demand a mantissa in the range that ToCardReal produces. That would refuse finite values that callers receive today, and nothing here says that the card always normalises its replies. Changing FromCardReal itself is no better, since it returns a plain double, has no way to report a failure, and is shared with other code.

CV_RC_COMM is the right result because the caller asked for something valid and the card's answer is unusable, whereas CV_RC_RANGE describes a bad argument. FailureReason should then stay 0, since no exchange failed, and that seems right to me. In ReadCardPoint the values collect in a local point, so one bad coordinate leaves the whole of the caller's point alone, even if the coordinates before it were good. The function returns at that coordinate, just as it does after a failed exchange. Good replies cost the same exchanges in the same order. SegmentStart takes the profile point when no list is being built, so it also gets the failure instead of an infinite start, and its callers probably handle CV_RC_COMM already because a failed read gives it too.

The comments on both readers have to mention the new condition, and std::isfinite needs the cmath header. A test should feed exponent word 0x7FFF with a non-zero mantissa to the velocity read and to one coordinate of a point read, preferably the last, then expect CV_RC_COMM and an untouched output. It should also pin down that 2^30 with 0xFFE2 still gives 1.0, and that a negative mantissa with exponent word 0x7FFF is refused as well.

@@ -6,6 +6,8 @@
 #include "Framing.h"
 #include "corvid.h"
 #include "corvid_ioctl.h"
+
+#include <cmath>
 
 namespace corvid {
 
@@ -22,9 +24,21 @@
 constexpr std::uint16_t kMotionNumber = 145;
 constexpr std::uint16_t kCoordVelocity = 153;
 
+// The mantissa is taken as signed and the exponent as the signed low 16 bits: mantissa 2^30 with
+// exponent word 0xFFE2 (-30) gives 1.0. The exponent can reach far beyond a double's range; a reply
+// whose value is not finite gives CV_RC_COMM and leaves value unchanged.
+short DecodeReal(std::uint32_t mantissa, std::uint32_t exponent, double& value)
+{
+    const double decoded = FromCardReal(static_cast<std::int32_t>(mantissa), exponent);
+    if (!std::isfinite(decoded))
+        return CV_RC_COMM;
+    value = decoded;
+    return CV_RC_DONE;
+}
+
 // Eight reads, mantissa then exponent for each coordinate, go into a local point; the caller's
-// point is written only after all eight succeed, so any failed read gives CV_RC_COMM and leaves it
-// unchanged.
+// point is written only after all eight succeed and every coordinate is finite, so any failed read
+// or unusable reply gives CV_RC_COMM and leaves it unchanged.
 short ReadCardPoint(SCard& card, std::uint16_t mantissaWord, std::uint16_t exponentWord, Point4& point)
 {
     Point4 read{};
@@ -33,24 +47,22 @@
         if (ReadWordWith(card, mantissaWord, i, CORVID_REPLY_32, mantissa) != CV_RC_DONE ||
             ReadWordWith(card, exponentWord, i, CORVID_REPLY_32, exponent) != CV_RC_DONE)
             return CV_RC_COMM;
-        // The mantissa is taken as signed and the exponent as the signed low 16 bits: mantissa
-        // 2^30 with exponent word 0xFFE2 (-30) gives 1.0.
-        read[i] = FromCardReal(static_cast<std::int32_t>(mantissa), exponent);
+        if (DecodeReal(mantissa, exponent, read[i]) != CV_RC_DONE)
+            return CV_RC_COMM;
     }
     point = read;
     return CV_RC_DONE;
 }
 
 // The same word 153 gives both halves: parameter 0 returns the 32-bit mantissa, parameter 1 the
-// 16-bit exponent. Velocity is set only when both reads succeed.
+// 16-bit exponent. Velocity is set only when both reads succeed and their value is finite.
 short ReadCoordVelocity(SCard& card, double& velocity)
 {
     std::uint32_t mantissa = 0, exponent = 0;
     if (ReadWordWith(card, kCoordVelocity, 0, CORVID_REPLY_32, mantissa) != CV_RC_DONE ||
         ReadWordWith(card, kCoordVelocity, 1, CORVID_REPLY_16, exponent) != CV_RC_DONE)
         return CV_RC_COMM;
-    velocity = FromCardReal(static_cast<std::int32_t>(mantissa), exponent);
-    return CV_RC_DONE;
+    return DecodeReal(mantissa, exponent, velocity);
 }
 
 short ReadShort(SCard& card, std::uint16_t word, short& value)
